Assemble and Copy each spell out the same line rate, time per line and byte throughput figures. Copy is the floor that Assemble is measured against, so the two must stay comparable. Define those shared figures once, and leave the reported names and values unchanged.

After its timing loop, Assemble computes lines from state.iterations() and kLines, sets lines_per_s and ns_per_line from it, and passes iterations times bytes to SetBytesProcessed. Copy repeats the same statements word for word. The only difference is that Assemble also sets bytes_per_line in between. Copy's figures exist to be read beside Assemble's, so a change to the formula or the counter flags in just one of them would skew the comparison, and nothing would fail to compile.

I move the shared statements into one function, ReportRates, placed ahead of Assemble in the same file. It takes the state and the byte count of one pass over the lines, because those are the only inputs that the statements need. Each benchmark keeps its own way of arriving at bytes and passes the result in. I leave bytes_per_line in Assemble: moving it into ReportRates would add a counter to Copy's output, which is a visible change. For the same reason, a benchmark that wants only the time per line should not call ReportRates, since it would gain lines_per_s and a byte rate.

As an example, take 10 iterations over 1500 lines with bytes equal to 400000 and 0.03 s of measured time. Today lines is 15000, lines_per_s comes out at 500000, ns_per_line at 2 microseconds per line, and SetBytesProcessed receives 4000000. ReportRates evaluates the same expressions with the same casts, so both benchmarks still report exactly these figures. In Assemble, bytes_per_line is now set after the byte count instead of before it. That makes no difference, because neither statement reads what the other one sets.

No timing is affected either, since the call stands after the loop over state, where the statements stand now. This needs no new test. A useful check is to run the benchmarks and confirm that Assemble still shows lines_per_s, ns_per_line, bytes_per_line and a byte rate, and that Copy shows the same set without bytes_per_line.

@@ -22,6 +22,17 @@
         g_sink = g_sink + uint32_t(length) + static_cast<uint8_t*>(packet)[16];
 }
 
+// The figures Assemble and Copy are compared by, worked out one way for both; bytes is what one
+// iteration, a pass over all kLines lines, handles.
+void ReportRates(benchmark::State& state, size_t bytes)
+{
+    const double lines = double(state.iterations()) * kLines;
+    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["ns_per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // burst: the datagrams go in as the receive thread hands them on at full rate, kReceiveBurst at a
 // time under one hold of the list lock; otherwise one at a time, each taking the lock.
 void Assemble(benchmark::State& state, bool eight, bool rle, bool burst)
@@ -32,12 +43,8 @@
     const int step = burst ? CLumaroNetwork::kReceiveBurst : 1;
     for (auto _ : state)
         feed.Into(rig.net, step);
-    const double lines = double(state.iterations()) * kLines;
-    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, bytes);
     state.counters["bytes_per_line"] = double(bytes) / kLines;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The floor: one memcpy per line of the bytes the line produces for the client (its header and
@@ -53,11 +60,7 @@
             std::memcpy(buf, d.data(), d.size());
             benchmark::ClobberMemory();
         }
-    const double lines = double(state.iterations()) * kLines;
-    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    ReportRates(state, bytes);
 }
 
 // The run-length decoder alone, on the coded samples of every line of the ping: the part of an
